The page focus tests claim the keyboard returns to the page after opening, after a sheet closes and after the counter is used, but they only take the easy routes. Please also cover:
- an open dialog that is cancelled
- the Page Management sheet closed without Escape
- scrolling in full screen and after leaving it
- the counter reached by Ctrl+L and Ctrl+G
- counter entries that are refused, which must leave the keys in the field and the page where it is

A Space typed into the counter should be shown not to scroll the page. The double-scale run must include the new cases.

The comment at the top of the tests promises that Page Down and Space work at once after opening, after a sheet closes, and after the page counter or the zoom box was used. The cases behind that promise are narrower than the wording. The sheet is left only with Escape, and the counter is reached only with a mouse click in the lines that I touch. A regression on any neighbouring route would therefore go unnoticed, although a person would meet it just as often.

One gap is plain in the counter test. It presses Space in the counter, with a remark that the key is typed into the field and not the page, but nothing checks that remark. If the page scrolled on that Space, the next line would still press Escape and the test would still go on to `expectKeysScroll("counter Escape")`. I take the scroll bar's value before the key and compare it afterwards, and I also check that the counter still has the focus.

With values: suppose the bar stands at 0 and a faulty build lets Space through, so that it moves to 400. The present lines never read the bar between Space and Escape, so the 400 passes unnoticed at that point. Under the new lines `place` is 0, the comparison sees 400 and the test fails on the line that names the cause. In a correct build both values are 0.

The counter also has a keyboard route of its own. I know from its class comment that Ctrl+L and Ctrl+G focus it, and that it then holds the page's label alone, selected. This route matters more here than the click, because someone who works from the keyboard has to get in and out without the mouse. The new case goes through both shortcuts, types 3, presses Return, expects page index 2, and then asks for the scrolling keys again.

I put that entry step in a fixture helper, `enterCounter`, because four entries need it. It waits for the focus and then for a selection, rather than reading both at once. The click case already runs the event loop to let the click's own selection happen, so I would rather not assume that the shortcut selects synchronously. The helper then compares the selected text with the whole text and checks that the " / " of the counter display is gone.

Refusal is the opposite half of the contract. The field's documentation says that anything other than a known page is refused with the range and that the field keeps the focus. A test file about who owns the keyboard should pin that down, because handing the keys back on every Return would look right for good entries and be wrong for bad ones. `expectRefused` checks the focus, a non-empty `complaint()`, the page index and the scroll position.

I choose 13 and 0 as the refused entries, since the document has 12 pages and these are the nearest numbers outside its range. For 13 followed by Return, the new lines expect the counter to keep the focus, the current page index to stay as it was and the bar not to move. The present click case types only 5, which is a valid page, so it says nothing about this branch.

After 13 is refused, the test selects the text, types 2 and expects page index 1 with an empty complaint. Calling `selectAll()` first is deliberate: I do not know whether a refusal leaves the bad number selected, and I do not want the test to depend on that. The 0 is then refused from a clean state, because the good entry has emptied the complaint, and Escape ends it. Both ways out of a refusal must give the keys back to the page.

I do not compare the complaint with a fixed sentence. The wording is a matter for the counter's own tests, and checking it here would tie a focus test to a message. Whether there is a complaint at all is enough to separate a refusal from an entry that was silently ignored.

For the sheet, I keep Page Management and its shortcut, but run the sequence twice. The first pass sends Escape exactly as today, and the second calls `close()` on the dialog, which is what a title bar's close button amounts to. The presenter makes a fresh dialog each time and reports a sheet as closed however it was closed, so both passes should end with the page holding the keys. Separate trace texts tell me which pass failed.

I considered going through more kinds of sheet instead. Their shortcuts and menu labels would have to be checked first, and some of them probably need a particular kind of document. A second way of closing the same sheet exercises the focus hand-back without that guesswork, so I leave the set of sheets alone.

The cancelled open dialog needs no new support. The scripted file dialogs answer an unscripted request as cancelled and record it, so pressing Ctrl+O without a script gives exactly this case. I check that one more request was recorded, because otherwise a dead shortcut would pass as a cancellation. The file name must still be focus.pdf, and the keys must still scroll. This step comes before the second document is scripted, so it cannot use up that answer.

Full screen gets its own test rather than extra steps in the View menu test. That test switches to Two Pages before it goes on, and in that layout Page Down may turn pages instead of moving the bar, so `expectKeysScroll` would probably be the wrong question there. A fresh window starts in the continuous layout, where the bar moves. The test enters with F11, checks the keys, leaves with Escape and checks them again.

Finally, the double-scale run states how many tests must pass in the child process, and that number is 3. The filter `PageFocus.*` picks up the two new tests by itself, so the count has to become 5 or the run would be judged by the wrong total. The opening comment also needs the new situations, including that a refused entry does not hand the keys back. Everything stays within the test code, and the existing checks remain as strict as they are.

@@ -1,7 +1,8 @@
 // The keyboard belongs to the page from the moment a document shows: Page Down and Space
-// scroll at once after opening, after a sheet closes, and after the page counter or the
-// zoom box was used (Enter or Escape hands the keys back). Run once more at twice the
-// scale, in a window 640 pixels wide.
+// scroll at once after opening (or cancelling the open dialog), after a sheet closes, in
+// full screen and after it, and after the page counter or the zoom box was used (Enter or
+// Escape hands the keys back; an entry the counter refuses does not). Run once more at
+// twice the scale, in a window 640 pixels wide.
 #include "app/VellumarkApp.h"
 #include "pageview/PdfPageView.h"
 #include "shell/ContentView.h"
@@ -54,6 +55,30 @@
     void activate() {
         QApplication::setActiveWindow(window.get());
         QCoreApplication::processEvents();
+    }
+    // Ctrl and `key` open the page counter for typing: the number alone, selected.
+    void enterCounter(Qt::Key key) {
+        SCOPED_TRACE(int(key));
+        activate();
+        QTest::keyClick(window.get(), key, Qt::ControlModifier);
+        PageNumberField* counter = window->pageCounter();
+        ASSERT_TRUE(waitUntil([&] { return counter->hasFocus(); }));
+        ASSERT_TRUE(waitUntil([&] { return counter->hasSelectedText(); }));
+        EXPECT_EQ(counter->selectedText(), counter->text());
+        EXPECT_FALSE(counter->text().contains(" / "));
+    }
+    // The counter refuses `entry`: the field keeps the keys and the page keeps its place.
+    void expectRefused(const QString& entry) {
+        SCOPED_TRACE(entry.toStdString());
+        PageNumberField* counter = window->pageCounter();
+        const int page = window->documentVM()->currentPageIndex();
+        const int place = view->verticalScrollBar()->value();
+        QTest::keyClicks(counter, entry);
+        QTest::keyClick(counter, Qt::Key_Return);
+        EXPECT_TRUE(counter->hasFocus());
+        EXPECT_FALSE(counter->complaint().isEmpty());
+        EXPECT_EQ(window->documentVM()->currentPageIndex(), page);
+        EXPECT_EQ(view->verticalScrollBar()->value(), place);
     }
     // Page Down then Space each scroll the page, and nothing else takes them.
     void expectKeysScroll(const char* after) {
@@ -90,16 +115,28 @@
     if (!shots.isEmpty() && QDir().mkpath(shots) && fixtures::waitUntilSharp(*view))
         window->grab().save(QDir(shots).filePath("focus-after-open.png"));
 
-    // Page Management by its shortcut, left with Escape.
-    QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    QDialog* sheet = window->sheetPresenter()->dialog(SheetKind::pageManagement);
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : sheet,
-                    Qt::Key_Escape);
-    ASSERT_TRUE(
-        waitUntil([&] { return !window->sheetPresenter()->dialog(SheetKind::pageManagement); }));
-    expectKeysScroll("page management");
+    // Page Management by its shortcut, left with Escape, then closed as a title bar does it.
+    for (const bool byEscape : {true, false}) {
+        QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        QDialog* sheet = window->sheetPresenter()->dialog(SheetKind::pageManagement);
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        if (byEscape)
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : sheet,
+                            Qt::Key_Escape);
+        else
+            sheet->close();
+        ASSERT_TRUE(waitUntil(
+            [&] { return !window->sheetPresenter()->dialog(SheetKind::pageManagement); }));
+        expectKeysScroll(byEscape ? "page management, Escape" : "page management, closed");
+    }
+
+    // An open dialog without a scripted answer is cancelled: the document stays.
+    const size_t asked = dialogs->openRequests.size();
+    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(dialogs->openRequests.size(), asked + 1);
+    EXPECT_EQ(window->documentVM()->fileName(), "focus.pdf");
+    expectKeysScroll("open cancelled");
 
     // A second document replaces the first through the same dialog.
     dialogs->scriptOpen({windowtest::numberedFile("second.pdf", 4)});
@@ -123,7 +160,10 @@
     QTest::mouseClick(counter, Qt::LeftButton);
     QCoreApplication::processEvents();
     ASSERT_TRUE(counter->hasFocus());
+    const int place = view->verticalScrollBar()->value();
     QTest::keyClick(counter, Qt::Key_Space); // typed into the field, not the page
+    EXPECT_EQ(view->verticalScrollBar()->value(), place);
+    EXPECT_TRUE(counter->hasFocus());
     QTest::keyClick(counter, Qt::Key_Escape);
     expectKeysScroll("counter Escape");
 
@@ -148,6 +188,42 @@
     ASSERT_TRUE(zoom->hasFocus());
     QTest::keyClick(zoom->lineEdit(), Qt::Key_Escape);
     expectKeysScroll("zoom Escape");
+}
+
+TEST_F(PageFocus, CounterShortcutsTakeTheKeysUntilAGoodEntryOrEscape) {
+    PageNumberField* counter = window->pageCounter();
+    for (Qt::Key key : {Qt::Key_L, Qt::Key_G}) {
+        enterCounter(key);
+        QTest::keyClicks(counter, "3");
+        QTest::keyClick(counter, Qt::Key_Return);
+        EXPECT_EQ(window->documentVM()->currentPageIndex(), 2);
+        expectKeysScroll("counter shortcut");
+    }
+
+    // The document has 12 pages: one past the end is refused, then corrected.
+    enterCounter(Qt::Key_G);
+    expectRefused("13");
+    counter->selectAll();
+    QTest::keyClicks(counter, "2");
+    QTest::keyClick(counter, Qt::Key_Return);
+    EXPECT_TRUE(counter->complaint().isEmpty());
+    EXPECT_EQ(window->documentVM()->currentPageIndex(), 1);
+    expectKeysScroll("counter corrected");
+
+    // One before the first is refused too, then given up.
+    enterCounter(Qt::Key_L);
+    expectRefused("0");
+    QTest::keyClick(counter, Qt::Key_Escape);
+    expectKeysScroll("counter given up");
+}
+
+TEST_F(PageFocus, TheKeysScrollInFullScreenAndAfterLeavingIt) {
+    QTest::keyClick(window.get(), Qt::Key_F11);
+    ASSERT_TRUE(waitUntil([&] { return window->isFullScreen(); }));
+    expectKeysScroll("full screen");
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !window->isFullScreen(); }));
+    expectKeysScroll("full screen left");
 }
 
 TEST_F(PageFocus, ViewMenuMarksTheLayoutAndF11LeavesJustThePage) {
@@ -195,7 +271,7 @@
 TEST(PageFocusScale, AtDoubleScale) {
     if (windowtest::isDoubleScaleRun())
         GTEST_SKIP() << "this is the double-scale run";
-    const QString failure = windowtest::failureAtDoubleScale("PageFocus.*", 3);
+    const QString failure = windowtest::failureAtDoubleScale("PageFocus.*", 5);
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
